Hovering over a strip's volume slider shows a tip with its value, but the strip itself answers no tip for the track name or the tone label. Both labels are small, so a long track name, or a tone name followed by its bank numbers, can be hard to read in full. Please give both labels a tip on the strip of a MIDI track: the track's name, and the tone text as the label words it, as far as a tip's text buffer holds it. With no name, or no program known yet, the strip should supply no tip of its own. The label texts and the volume tip stay as they are.

In OnNotify, the TTN_NEEDTEXT branch finds the control under the pointer and answers for one id alone, IDC_VOLUME. Any other control falls through to CSkinDialog::OnNotify. That base class probably has nothing useful to say about the name and tone labels, because it knows neither the track nor the channel. The tone text is the more awkward of the two: the bank suffix is appended at the end, so it is the first part to disappear when the label runs out of room.

The name is easy, since the track can be asked for it through GetName. The tone text is not kept anywhere in the strip. UpdateFromChannel builds it in a local CString, hands it to m_tone.SetText and drops it. What does survive is m_nProgram, m_nBankMsb and m_nBankLsb, which serve as the key for rewriting the label. Together with the track's port and the drum test, these three values are enough to build the same text again.

I therefore move the composition into a file-local function, ToneLabelText, and call it from both UpdateFromChannel and OnNotify. Keeping the string in a new member would need a change to the class declaration, and reading it back from m_tone would rest on how that label stores its text. Writing the rules a second time in the tip code is worse: the bank bytes above 128 shown as 0, the numbered drum set and the suffix could then drift apart between label and tip.

Take a melodic track whose port's definition names program 48 in bank 8:0 as "Strings". The label receives "Strings(8:0)" today and still does, because the same steps run in the same order. Hovering over it today reaches CSkinDialog::OnNotify without the strip filling szText; afterwards szText holds "Strings(8:0)" and OnNotify returns TRUE. For the drum track with program 25 and no name in the definition, the tip repeats the numbered text from IDS_DRUM_SET_NUMBER, just as the label does. A volume of 64 still gives " 64 ", as that test comes first and is untouched.

Two cases should leave the request to the base class. m_nProgram can still be -1 when no program is known, and there is no point in looking up a tone for it merely because the pointer rests on the label, so the tip requires a program of at least 0. An empty track name, or a tone text that comes out empty, is handled by a single IsEmpty test before anything is written. A strip whose track is not a MIDI track gets a null from GetMidiTrack and also goes on to the base class. The TAB strip derives from this class, and its own track is probably of that sort, so its tips should stay as they are.

The text goes into szText through snprintf with the size of that buffer, so an overlong name is cut rather than overrunning it. The cut counts bytes, so a very long name in a multibyte encoding could lose part of its last character. I accept that for a hover tip, and the width of the buffer still has to be checked against the longest names in use.

The tip looks up the tone definition when it is asked for, whereas the label does so only when its key changes. If the port were given another definition in between, the tip would use the new one while the label kept its old wording. That is a small difference and the tip is the more current of the two. The comment above the key comparison speaks of the lookup happening only on a change, so it has to say that this concerns the label.

A test should send TTN_NEEDTEXT with TTF_IDISHWND and the handle of m_name, and expect the track's name. With m_tone's handle, after an update that sets a program and bank 8:0, it should expect text ending in "(8:0)". It should also pin the volume tip and check that a strip with no program yet does not fill in a tone tip itself.

@@ -98,6 +98,30 @@
 {
     const CString name = GetPortToneName(port);
     return name.IsEmpty() ? nullptr : LoadToneDefinition(name, nullptr);
+}
+
+// The wording of the tone label, which the label's tip repeats.
+CString ToneLabelText(int port, bool drums, int program, int msb, int lsb)
+{
+    // Bank bytes above 128 are shown as 0: 255 leads to bank 0 in both the name lookup and the
+    // label.
+    const int shownMsb = msb > 128 ? 0 : msb;
+    const int shownLsb = lsb > 128 ? 0 : lsb;
+    CString name;
+    if (CInstrument* tones = ToneDefinitionOfPort(port))
+        name = ToneText(drums ? tones->GetDrumSetName(shownMsb, shownLsb, program)
+                              : tones->GetToneName(shownMsb, shownLsb, program));
+    // A drum set the definition does not name (a GS kit on a GM definition) still sounds as
+    // the song selects it: it is shown by its number rather than as nothing.
+    if (drums && name.IsEmpty() && program >= 0 && program < 128)
+        name.Format(kiv::LoadResString(IDS_DRUM_SET_NUMBER).c_str(), program);
+    // Bank 8 and 0 adds "(8:0)" after the name; when both are 0 nothing is added.
+    if (shownMsb || shownLsb) {
+        char banks[32];
+        std::snprintf(banks, sizeof(banks), "(%d:%d)", shownMsb, shownLsb);
+        name += banks;
+    }
+    return name;
 }
 
 }  // namespace
@@ -292,32 +316,13 @@
             lsb = BYTE(chosen.bankLsb);
         }
     }
-    // The last program and bank serve as a key, so the tone definition is looked up and the label
-    // rewritten only when one of the three changes.
+    // The last program and bank serve as a key, so the label is looked up and rewritten only when
+    // one of the three changes. The label's tip builds its text from them too.
     if (program != m_nProgram || msb != m_nBankMsb || lsb != m_nBankLsb) {
         m_nProgram = program;
         m_nBankMsb = msb;
         m_nBankLsb = lsb;
-        // Bank bytes above 128 are shown as 0: 255 leads to bank 0 in both the name lookup and the
-        // label.
-        const int shownMsb = msb > 128 ? 0 : msb;
-        const int shownLsb = lsb > 128 ? 0 : lsb;
-        const bool drums = track->GetId() == kDrumTrackId;
-        CString name;
-        if (CInstrument* tones = ToneDefinitionOfPort(track->GetPort()))
-            name = ToneText(drums ? tones->GetDrumSetName(shownMsb, shownLsb, program)
-                                  : tones->GetToneName(shownMsb, shownLsb, program));
-        // A drum set the definition does not name (a GS kit on a GM definition) still sounds as
-        // the song selects it: it is shown by its number rather than as nothing.
-        if (drums && name.IsEmpty() && program >= 0 && program < 128)
-            name.Format(kiv::LoadResString(IDS_DRUM_SET_NUMBER).c_str(), program);
-        // Bank 8 and 0 adds "(8:0)" after the name; when both are 0 nothing is added.
-        if (shownMsb || shownLsb) {
-            char banks[32];
-            std::snprintf(banks, sizeof(banks), "(%d:%d)", shownMsb, shownLsb);
-            name += banks;
-        }
-        m_tone.SetText(name);
+        m_tone.SetText(ToneLabelText(track->GetPort(), track->GetId() == kDrumTrackId, program, msb, lsb));
     }
     if (!reset && !force && m_bActive)
         return;  // an active strip keeps what the user set
@@ -589,6 +594,19 @@
             std::snprintf(text->szText, sizeof(text->szText), "%3d ", m_values[VALUE_VOLUME]);
             return TRUE;
         }
+        // The two labels are small, so their tips repeat the text, cut only to the tip's buffer.
+        if (CMidiTrack* track = tool ? GetMidiTrack() : nullptr) {
+            const int id = tool->GetDlgCtrlID();
+            CString tip;
+            if (id == int(IDC_NAME))
+                tip = track->GetName();
+            else if (id == int(IDC_TONE) && m_nProgram >= 0)
+                tip = ToneLabelText(track->GetPort(), track->GetId() == kDrumTrackId, m_nProgram, m_nBankMsb, m_nBankLsb);
+            if (!tip.IsEmpty()) {
+                std::snprintf(text->szText, sizeof(text->szText), "%s", static_cast<const char*>(tip));
+                return TRUE;
+            }
+        }
     }
     return CSkinDialog::OnNotify(wParam, lParam, result);
 }
